The summary table marks a group whose read or SEND failed, that differs from the controller, or that holds an unsent edit, but only on its own row. The table can be as low as twelve rows' height for twenty groups, so a failure in a late pattern can sit below the visible part without any hint. The form should always show how many groups failed or differ and how many hold unsent edits, and let the operator step through them by mouse or keyboard. When nothing is marked, it should say nothing. The height that fits all rows must allow for this.

The form has one row per group, and a row that needs attention is marked on the row itself. In ShowSummary, failed is true for ReadFailed, SendFailed and DiffersFromController, and the icon in column 1 is a warning for a failed row or a file icon for an unsent one. These marks work only when the row is on screen.

The constructor does not guarantee that. It sets the default section size to row and the table's minimum height to 12 * row, while kGroupCount is 20. The column header takes part of that height too, so at its smallest the table shows fewer than twelve groups. The main frame uses HeightForAllRows when it works out its height, but an operator can shrink the window, and a small screen probably limits it anyway. A failed SEND of Program pattern 9, which is row 19, can then be marked correctly and still be out of sight.

What is missing is a summary of the marks that does not scroll. I want one line outside the table with two counts: rows that failed or differ, and rows with an unsent edit. A count alone would still leave the operator to hunt for the row, so each count should also be a link that selects the next such row.

I considered listing the group names in that line instead of counts. A Connect that loses the link early could fail for nearly all twenty groups, and the list would then wrap over several lines and take height from the table it is meant to help. Two counts always fit on one line, and stepping through the rows gives the names anyway. Sorting marked rows to the top is worse, because the row number is the group's Index() and GroupActivated emits index.row(), so the order of the rows has a meaning that other code relies on.

The line has to know which rows are marked both when it counts and later, when a link is clicked. ShowSummary receives the states as an argument and does not keep them, so I store the marks on the row's first item under Qt::UserRole, as two bits. I prefer this to reading the icon or the bold font back, because the warning icon outranks the file icon. A row that is both failed and unsent would look only failed, whereas with two bits it is counted under both headings.

The counting and the search only need the table and the label, so they can be file-local functions, and the class declaration stays as it is. The label is found by its object name where ShowSummary and HeightForAllRows need it. A member pointer would be slightly more direct, but the other labels already have object names, and one lookup per refresh costs nothing noticeable.

The stepping rule needs care at the start. NextMarkedRow looks from the row after the selected one, goes round past row 19, and ends on the selected row itself, so a single marked row is found again rather than lost. When no row is selected it starts from the top. I test the selection and not just currentRow(), because an item view can make its first cell current on getting the focus without selecting it. With currentRow() alone, a failure in row 0 would then be visited last instead of first.

Take an example where the reads of PID group 3 and Program pattern 9 failed and PID group 3 also holds an unsent edit. Their indexes are 4 and 19. Today rows 4 and 19 both get the warning icon, and if the table is scrolled to the top at its minimum height, only row 4 can be seen. With the new line the form reads "Failed or different: 2, Unsent edits: 1". With nothing selected, the first link selects row 4, then row 19, then row 4 again, and the second link always selects row 4.

As a second example, take a set where every group was read without trouble and nothing is edited. Every row stores 0 as its marks, both counts are 0, and the label gets an empty text and is hidden. If one group is then edited, the line appears as "Unsent edits: 1" without the failure part. Once that edit has been sent and verified, the next ShowSummary overwrites the stored marks and the line disappears again, because the value is written for every row and not only for marked ones.

After a jump the table gets the focus. The activated connection already turns Enter into GroupActivated, so the operator can follow the link and press Enter to open that group. The link itself only selects and does not activate, since somebody stepping past several failures does not want an editor for each.

Keyboard use matters here as well. The table has setTabKeyNavigation(false), so Tab leaves it, and I make the label after the table so that it comes next in the Tab order. Qt::TextBrowserInteraction makes the links reachable by keyboard and keeps the text selectable by mouse, like the other labels. Since the text is HTML, I set the accessible name to the same counts without markup, so that a screen reader does not depend on how the toolkit treats rich text.

HeightForAllRows has to include the new line, or the height it returns would no longer show every row once the line appears. I count it even while it is hidden, because the window is probably sized before anything has failed. In the worked example in that function, five labels of 16 px with spacing 6 plus the extra guidance line give 126 instead of 104, so the total goes from 642 to 664. A caller gets a slightly larger number and needs no change.

The rows themselves keep their texts, bold font, icons and tooltips, because the marks are an additional data role on the first item. The visible differences are the line under the table, one more Tab stop while it is shown, and the greater height.

A test should pin down the counts for a row with both marks, the hidden line when there are none, and the line going away after a clean refresh. It should emit linkActivated with "failed" and check the order 4, 19, 4 for the example above, including the start with a current but unselected row. It should also check that a jump does not emit GroupActivated, and that all twenty rows still fit in the returned height with the line showing. Moving between the two links with Tab depends on the toolkit's label, so I would try that by hand too.

@@ -2,7 +2,8 @@
  * Builds the main form, with four selectable labels above a read-only table that has one row per
  * parameter group and four columns, and reports Enter or double-click on a row as GroupActivated.
  * ShowSummary refills the labels and every row from the header, group states and changed names,
- * marking failures and unsent edits with bold text, an icon and a tooltip. HeightForAllRows gives
+ * marking failures and unsent edits with bold text, an icon and a tooltip. A line under the table
+ * counts the marked rows, each count a link to the next such row. HeightForAllRows gives
  * the height that fits every row. The constructor clears the image's connected flag and opens port
  * 1, and the destructor closes the port.
  */
@@ -18,9 +19,87 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a group's row stands out, as bits kept on the row's first item: a row can be both.
+constexpr int kMarkFailed = 1;
+constexpr int kMarkUnsent = 2;
+constexpr int kMarksRole = Qt::UserRole;
+
+// The object name of the line under the table that counts the marked rows.
+constexpr const char* kMarkedLine = "marked";
+
+// The links of that line, in their order.
+struct MarkLink {
+    int mark;
+    const char* href;
+    const char* text;
+};
+constexpr MarkLink kMarkLinks[] = {
+    {kMarkFailed, "failed", "Failed or different"},
+    {kMarkUnsent, "unsent", "Unsent edits"},
+};
+
+bool HasMark(const QTableWidget* table, int row, int mark) {
+    return (table->item(row, 0)->data(kMarksRole).toInt() & mark) != 0;
+}
+
+// The next row with `mark` after the selected one, going round past the last row; from the
+// top when no row is selected. -1 when no row has the mark.
+int NextMarkedRow(const QTableWidget* table, int mark) {
+    // A row can be current without being selected, when the table has only got the focus.
+    const int current = table->currentRow();
+    const bool selected = current >= 0 && table->item(current, 0)->isSelected();
+    const int from = selected ? current : -1;
+    for (int step = 1; step <= kGroupCount; ++step) {
+        const int row = (from + step) % kGroupCount;
+        if (HasMark(table, row, mark))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row of the link `href` and gives the table the focus, so that Enter
+// opens the group.
+void SelectNextMarked(QTableWidget* table, const QString& href) {
+    for (const MarkLink& link : kMarkLinks) {
+        if (href != QLatin1String(link.href))
+            continue;
+        const int row = NextMarkedRow(table, link.mark);
+        if (row < 0)
+            return;
+        table->setCurrentCell(row, 0);
+        table->scrollToItem(table->item(row, 0));
+        table->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Fills the line with a link for each kind of mark some row has; hidden when none has any.
+void ShowMarkCounts(const QTableWidget* table, QLabel* line) {
+    QStringList links;
+    QStringList plain; // the same without markup, for screen readers
+    for (const MarkLink& link : kMarkLinks) {
+        int count = 0;
+        for (int g = 0; g < kGroupCount; ++g)
+            count += HasMark(table, g, link.mark) ? 1 : 0;
+        if (count == 0)
+            continue;
+        const QString text = QString::fromLatin1(link.text) + QStringLiteral(": ") +
+                             QString::number(count);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(link.href), text);
+        plain << text;
+    }
+    line->setText(links.join(QStringLiteral(", ")));
+    line->setAccessibleName(plain.join(QStringLiteral(", ")));
+    line->setVisible(!links.isEmpty());
+}
+
+} // namespace
 
 CTQXLOADER961114View::CTQXLOADER961114View(ParameterImage& image, QWidget* parent)
     : QWidget(parent) {
@@ -70,7 +149,8 @@
         m_groups->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_groups->horizontalHeader()->setStretchLastSection(true);
     m_groups->setTabKeyNavigation(false);
-    // Compact rows, and room for most of the twenty groups without scrolling.
+    // Compact rows, and room for most of the twenty groups without scrolling; the line under
+    // the table tells of marked rows that are out of sight.
     const int row = m_groups->fontMetrics().height() + 6;
     m_groups->verticalHeader()->setDefaultSectionSize(row);
     m_groups->setMinimumHeight(12 * row);
@@ -80,6 +160,15 @@
         for (int c = 0; c < 4; ++c)
             m_groups->setItem(g, c, new QTableWidgetItem);
     layout->addWidget(m_groups, 1);
+    // Made after the table, so that it lies under it and follows it in the Tab order. Hidden
+    // until ShowSummary finds a marked row.
+    QLabel* marked = label(kMarkedLine);
+    marked->setTextFormat(Qt::RichText);
+    marked->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    marked->setToolTip(QStringLiteral("Selects the next group of that kind"));
+    marked->hide();
+    connect(marked, &QLabel::linkActivated, this,
+            [this](const QString& href) { SelectNextMarked(m_groups, href); });
     // Enter and double-click both activate a row.
     connect(m_groups, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { emit GroupActivated(index.row()); });
@@ -120,6 +209,9 @@
         const bool failed = e.state == GroupState::ReadFailed ||
                             e.state == GroupState::SendFailed ||
                             e.state == GroupState::DiffersFromController;
+        // Written for every row, so a refreshed row drops old marks here too.
+        m_groups->item(g, 0)->setData(kMarksRole, (failed ? kMarkFailed : 0) |
+                                                      (e.unsent ? kMarkUnsent : 0));
         // Only one note is chosen, in this order: the start-values glossary text, the failure
         // cause, the unsent-edit note. The origin text is put in front of it on its own line.
         QString tip = e.state == GroupState::StartValues
@@ -145,22 +237,25 @@
         if (!tip.isEmpty())
             m_groups->item(g, 1)->setData(Qt::AccessibleDescriptionRole, tip);
     }
+    ShowMarkCounts(m_groups, findChild<QLabel*>(QLatin1String(kMarkedLine)));
 }
 
 int CTQXLOADER961114View::HeightForAllRows() const {
     // Table part: every row at the default size, the header, and the frame on both sides.
     const int rows = kGroupCount * m_groups->verticalHeader()->defaultSectionSize() +
                      m_groups->horizontalHeader()->sizeHint().height() + 2 * m_groups->frameWidth();
-    // The four lines above the table, the guidance counted twice as it may wrap, with the
-    // layout's spacing and margins.
+    // The four lines above the table and the one under it, the guidance counted twice as it may
+    // wrap, with the layout's spacing and margins. The line under the table counts even while it
+    // is hidden, so that every row still fits when it appears.
     const int spacing = layout()->spacing();
     const int margins = layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
+    QLabel* marked = findChild<QLabel*>(QLatin1String(kMarkedLine));
     int labels = 0;
-    for (const QLabel* label : {m_port, m_model, m_source, m_guidance})
+    for (const QLabel* label : {m_port, m_model, m_source, m_guidance, marked})
         labels += QFontMetrics(label->font()).height() + spacing;
     labels += QFontMetrics(m_guidance->font()).height();
-    // Example: 20 rows of 24 px, a 26 px header and a 1 px frame give 508. Four 16 px labels with
-    // spacing 6 plus the extra guidance line give 104. With margins of 22, the result is 508 + 104
-    // + 22 + 8 = 642.
+    // Example: 20 rows of 24 px, a 26 px header and a 1 px frame give 508. Five 16 px labels with
+    // spacing 6 plus the extra guidance line give 126. With margins of 22, the result is 508 + 126
+    // + 22 + 8 = 664.
     return rows + labels + margins + 8;
 }
